The two-program tests exercise a record that another program holds only as a side effect of runs that editors disturb at the same time. We want direct cases for a held product record. An edit is refused, and the table keeps browsing. A neighbouring record stays editable. A waiting edit succeeds once the holder lets go, and the record of a killed program becomes free. A run without editors skips just the held product. The symbolic link test should cover a held record as well as the run mark. This matters because shops work in several programs at once. No existing check may be weakened.

The only place where these tests put another program's lock on a record is the long run test. When `round % 5 == 4`, it starts a "hold" child for product T00007, waits for the child's first output, makes a run, and checks that the run reports the product when it has the source class. Two "edit" children work on the same company meanwhile. That is a good stress test, but a poor description of what a record lock does.

The first weakness is that the lock is seen only through the run's report. Nothing there asks what a record table does when it meets the lock. `TtbTable` documents a clear contract: `tryEdit()` returns false, `edit()` throws a `DataError` of kind `Locked` after its wait, and a failed call leaves the current record and the state unchanged. If `edit()` threw some other kind, the run's report would probably still look right, while a window that distinguishes kinds would show the wrong advice.

The second weakness is the presence of the editors. An editor can hold any product for a moment, so a product other than T00007 may be skipped legitimately, and the test cannot demand an exact number of skips. A run beside a holder and nobody else can be pinned exactly. With 60 products, all of class 3 according to the description of the test company, a doubling run towards class 6 must convert 59 and skip 1.

The third gap is in the symbolic link test. Its name speaks of locks, yet its checks concern only the run mark: `beginRun()` through the link fails while the real path has a run. A record lock is a separate mechanism, and a database that resolved the link for one and not for the other would pass. I expect both to go through the same resolved path, so a check on a held record should pass; this is the one new expectation that rests on an inference about the engine.

All of these cases need a child that demonstrably holds the record before the test goes on. Starting it and waiting for its output is now written inside the round loop. I put that into `Child::holding()`, which returns null if no output arrives in time. The callers then use `ASSERT_TRUE(holder)`, so the round loop still stops the test at the same failure. An assertion inside the factory would not work, because the `ASSERT` macros of GoogleTest need a function that returns void.

A second table in the test process cannot replace the child. The engine interface says that locks of one process do not exclude each other, and the last test in the file exists precisely because two tables on one connection can edit the same record. So the holder has to be a real process, and the existing "hold" command already does what is needed. I pass it the same arguments as today.

For the refusal case I place a table on T00007 while the child holds it. `tryEdit()` must return false and the state must be `Browse`. Then `edit()` must throw, and I check `ErrorKind::Locked` instead of accepting any `DataError`, since `Gone` or `Engine` would be a different fault. The record id must be the same as before. The default wait of `edit()` is 2000 ms, so I set 200 ms for these refusals; a longer wait proves nothing more when the holder is not going to let go.

The same test then moves to the next record, sets `Kysely1` to 7 and posts it. This guards against a lock that covers too much, such as the whole table: with such a lock every refusal check would pass and the program would be useless to the second user. When the holder has finished, T00007 must be editable again.

Waiting needs its own case, because the refusal test never sees a wait that succeeds. I close the holder's input without waiting for its end and call `edit()` at once with a wait of `kTimeoutMs`. Usually the holder still has the record at that moment, so the call has to wait; if the holder is faster, the call succeeds immediately. Both orders are correct, so the test does not depend on timing. Afterwards `finish()` must still give 0 and the posted value 5 must be in the record.

A program can also die while it holds a record. The interface promises that a lock ends with its process, so I kill the child, require that it ended abnormally, and then require that T00007 can be edited. `finish()` cannot serve here, because it gives -1 for a hang as well as for a crash, and I want to tell these apart. A small `killAndWait()` returns true only for an abnormal exit within the time limit. I finish with `checkEmbedded()`, which must list no errors.

For the run I take two directions. Suppose T00007 and T00008 both cost 10.0. After `doubling(3, 6)` beside the holder, T00008 must be in class 6 at 20.0, while T00007 stays in class 3 at 10.0. The present lines check in such a round whether T00007 was reported and that every product of the source class was either converted or reported, not both; the new case also checks the counts 59 and 1 and every product's class and price.

After the holder ends, I run `doubling(6, 3)` and not `doubling(3, 6)` again. A repeat in the same direction after an incomplete run raises a question of its own, since a run can be refused because an earlier one is unfinished. Halving back is the order that the rounds already use after a held round. It must convert the same 59 products, skip none, and bring every product to class 3 at its first price. T00007 is untouched by both runs.

The supporting changes stay small. `openProducts()` opens the product table on a given connection, and the test of the intervening post can use it in place of its own three calls, keeping its `edit()` in the loop. `canEdit()` tries the lock on one product and cancels at once, which suits the link and kill cases, where only the answer matters. The product number becomes a constant, because several tests now share it, and the round loop uses the same T00007 as before.

The comment on `kTimeoutMs` names a holder's first output and a child's finish, so it has to mention the release of a record as well. The other limit, 200 ms, applies to attempts that are expected to fail and to attempts on a record whose holder has already ended, so a slow machine does not turn a correct result into a failure. No program code changes, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -18,9 +19,13 @@
 // kSize.products is also the number of products that the two concurrent runs of
 // RefusesOneOfTwoConcurrentRuns must convert between them.
 constexpr test::FullCompanySize kSize{60, 10};
-// Bounds each wait on a child, both for a holder's first output and for a child's finish; a child
-// that takes longer counts as hung.
+// Bounds each wait on a child: for a holder's first output, for its release of the record and for a
+// child's finish; a child that takes longer counts as hung.
 constexpr int kTimeoutMs = 120000;
+// Wait for a record that is expected to stay held, or to be free already.
+constexpr std::chrono::milliseconds kLockWait{200};
+// The product whose record another program holds.
+const QString kHeldNumber = QStringLiteral("T00007");
 
 // Runs fault_child from the folder in TAKSAVAIHE_BIN. Its error channel goes straight to the
 // test's output, while its standard output stays readable for the counts that the tests parse.
@@ -31,6 +36,20 @@
         start(qEnvironmentVariable("TAKSAVAIHE_BIN") + QStringLiteral("/fault_child"), arguments);
         EXPECT_TRUE(waitForStarted());
     }
+    /// Starts a program that holds a product's record until its input ends. @return it once the
+    /// hold is in place; null if that takes too long.
+    static std::unique_ptr<Child> holding(const QString& folder, const QString& number) {
+        auto child = std::make_unique<Child>(QStringList{"hold", folder, number});
+        // Its first output tells that it has the record.
+        if (!child->waitForReadyRead(kTimeoutMs))
+            return nullptr;
+        return child;
+    }
+    /// Kills it in the middle of its work; @return whether it ended that way.
+    bool killAndWait() {
+        kill();
+        return waitForFinished(kTimeoutMs) && exitStatus() == QProcess::CrashExit;
+    }
     /// Ends its input and waits; @return its exit status, -1 when it hangs or crashes.
     int finish() {
         closeWriteChannel();
@@ -50,6 +69,22 @@
         m_database = test::openCompany(folder());
     }
     QString folder() const { return m_folder.filePath(QStringLiteral("yritys")); }
+    /// Opens the products on a connection, at the first record.
+    static void openProducts(data::TtbTable& table, data::Database& database) {
+        table.setDatabase(&database);
+        table.setTableName(QStringLiteral("TUOTE"));
+        table.open();
+    }
+    /// Whether a connection gets the lock of a product's record; releases it again.
+    static bool canEdit(data::Database& database, const QString& number) {
+        data::TtbTable products;
+        openProducts(products, database);
+        EXPECT_TRUE(products.findKey({number})) << number.toStdString();
+        const bool locked = products.tryEdit(kLockWait);
+        if (locked)
+            products.cancel();
+        return locked;
+    }
 
     // Declared first, so it is destroyed last, after m_database has closed the company stored
     // inside it.
@@ -77,8 +112,6 @@
         editors.push_back(
             std::make_unique<Child>(QStringList{"edit", folder(), QString::number(seed + i)}));
 
-    // Every fifth run, another process holds this product throughout.
-    const QString heldNumber = QStringLiteral("T00007");
     std::map<QString, int> doublings;
     qint64 converted = 0;
     qint64 skipped = 0;
@@ -91,8 +124,8 @@
         // Rounds 4, 9, 14 and so on start a holder. The run begins only after the holder's first
         // output, so the hold is in place throughout.
         if (round % 5 == 4) {
-            holder = std::make_unique<Child>(QStringList{"hold", folder(), heldNumber});
-            ASSERT_TRUE(holder->waitForReadyRead(kTimeoutMs));
+            holder = Child::holding(folder(), kHeldNumber);
+            ASSERT_TRUE(holder);
         }
         // Read before the run, these classes decide which products the run must either convert or
         // report.
@@ -116,8 +149,8 @@
         EXPECT_EQ(static_cast<int>(told.size()), result.skippedProducts);
         // The held product is reported only when a holder exists and the product has this round's
         // source class; otherwise it must not appear.
-        EXPECT_EQ(told.contains(heldNumber),
-                  holder && classes.at(heldNumber) == (there ? 3.0 : 6.0));
+        EXPECT_EQ(told.contains(kHeldNumber),
+                  holder && classes.at(kHeldNumber) == (there ? 3.0 : 6.0));
         // The sum of two bools is 1 for each source-class product, which is either converted or
         // reported but not both, and 0 for every other product.
         for (const auto& [number, vatClass] : classes)
@@ -191,6 +224,102 @@
     }
 }
 
+// Without editors, the held product is the only one that a run may skip.
+TEST_F(TwoPrograms, LeaveTheHeldProductAndConvertTheOthers) {
+    const auto prices = test::fieldByKey(*m_database, "TUOTE", "HINTA");
+    const auto holder = Child::holding(folder(), kHeldNumber);
+    ASSERT_TRUE(holder);
+    test::RecordingPorts there;
+    const auto doubled = runChange(*m_database, test::doubling(3, 6), there);
+    EXPECT_FALSE(doubled.refused);
+    EXPECT_EQ(doubled.failedSteps, 0) << there.messages.join('\n').toStdString();
+    EXPECT_EQ(doubled.products, kSize.products - 1);
+    EXPECT_EQ(doubled.skippedProducts, 1);
+    auto classesNow = test::fieldByKey(*m_database, "TUOTE", "LVV");
+    auto pricesNow = test::fieldByKey(*m_database, "TUOTE", "HINTA");
+    for (const auto& [number, price] : prices) {
+        const bool held = number == kHeldNumber;
+        EXPECT_EQ(classesNow.at(number), held ? 3.0 : 6.0) << number.toStdString();
+        EXPECT_DOUBLE_EQ(pricesNow.at(number), held ? price : 2 * price) << number.toStdString();
+    }
+    EXPECT_EQ(holder->finish(), 0);
+
+    // The way back concerns just the converted products, so all are as they were at first.
+    test::RecordingPorts back;
+    const auto halved = runChange(*m_database, test::doubling(6, 3), back);
+    EXPECT_FALSE(halved.refused);
+    EXPECT_EQ(halved.failedSteps, 0) << back.messages.join('\n').toStdString();
+    EXPECT_EQ(halved.products, kSize.products - 1);
+    EXPECT_EQ(halved.skippedProducts, 0);
+    classesNow = test::fieldByKey(*m_database, "TUOTE", "LVV");
+    pricesNow = test::fieldByKey(*m_database, "TUOTE", "HINTA");
+    for (const auto& [number, price] : prices) {
+        EXPECT_EQ(classesNow.at(number), 3.0) << number.toStdString();
+        EXPECT_DOUBLE_EQ(pricesNow.at(number), price) << number.toStdString();
+    }
+}
+
+TEST_F(TwoPrograms, RefuseToEditARecordThatAnotherHolds) {
+    const auto holder = Child::holding(folder(), kHeldNumber);
+    ASSERT_TRUE(holder);
+    data::TtbTable products;
+    openProducts(products, *m_database);
+    products.setLockWait(kLockWait);
+    ASSERT_TRUE(products.findKey({kHeldNumber}));
+    const data::RecordId held = products.recordId();
+    EXPECT_FALSE(products.tryEdit(kLockWait));
+    EXPECT_EQ(products.state(), data::TableState::Browse);
+    try {
+        products.edit();
+        ADD_FAILURE() << "edits a record that another program holds";
+    } catch (const data::DataError& error) {
+        EXPECT_EQ(error.kind(), data::ErrorKind::Locked) << error.what();
+    }
+    // The refusals leave the table where it was.
+    EXPECT_EQ(products.state(), data::TableState::Browse);
+    EXPECT_EQ(products.recordId(), held);
+
+    // The lock covers one record: the next one can be changed meanwhile.
+    products.next();
+    ASSERT_NE(products.recordId(), held);
+    products.edit();
+    products.fieldByName(QStringLiteral("Kysely1")).setInteger(7);
+    products.post();
+    EXPECT_EQ(products.fieldByName(QStringLiteral("Kysely1")).asInteger(), 7);
+
+    EXPECT_EQ(holder->finish(), 0);
+    EXPECT_TRUE(canEdit(*m_database, kHeldNumber));
+}
+
+TEST_F(TwoPrograms, EditARecordOnceItsHolderLetsGo) {
+    const auto holder = Child::holding(folder(), kHeldNumber);
+    ASSERT_TRUE(holder);
+    data::TtbTable products;
+    openProducts(products, *m_database);
+    ASSERT_TRUE(products.findKey({kHeldNumber}));
+    ASSERT_FALSE(products.tryEdit(kLockWait));
+    // Tells the holder to end without waiting for it, so edit() usually still meets the lock. It
+    // must succeed in either case.
+    holder->closeWriteChannel();
+    products.setLockWait(std::chrono::milliseconds(kTimeoutMs));
+    products.edit();
+    products.fieldByName(QStringLiteral("Kysely1")).setInteger(5);
+    products.post();
+    EXPECT_EQ(holder->finish(), 0);
+    EXPECT_EQ(test::fieldByKey(*m_database, "TUOTE", "Kysely1").at(kHeldNumber), 5.0);
+}
+
+// A lock ends with its process, however the process ends.
+TEST_F(TwoPrograms, FreeTheRecordOfAKilledProgram) {
+    const auto holder = Child::holding(folder(), kHeldNumber);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(canEdit(*m_database, kHeldNumber));
+    ASSERT_TRUE(holder->killAndWait());
+    EXPECT_TRUE(canEdit(*m_database, kHeldNumber));
+    m_database.reset();
+    EXPECT_EQ(engines::checkEmbedded(folder()), QStringList());
+}
+
 // A company's folder may hold a symbolic link to the database.
 TEST_F(TwoPrograms, ShareLocksThroughASymbolicLink) {
     const QString other = m_folder.filePath(QStringLiteral("linkki"));
@@ -199,6 +328,12 @@
     const QString file = QLatin1Char('/') + engines::kEmbeddedFileName;
     ASSERT_TRUE(QFile::link(folder() + file, other + file));
     const auto byLink = test::openCompany(other);
+    // A record held through the real path is held for the link too.
+    const auto holder = Child::holding(folder(), kHeldNumber);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(canEdit(*byLink, kHeldNumber));
+    EXPECT_EQ(holder->finish(), 0);
+    EXPECT_TRUE(canEdit(*byLink, kHeldNumber));
     // A run begun through the real path must block a run through the link until endRun releases
     // it.
     ASSERT_TRUE(m_database->beginRun());
@@ -225,9 +360,7 @@
     data::TtbTable first;
     data::TtbTable second;
     for (data::TtbTable* table : {&first, &second}) {
-        table->setDatabase(m_database.get());
-        table->setTableName(QStringLiteral("TUOTE"));
-        table->open();
+        openProducts(*table, *m_database);
         table->edit();
     }
     first.fieldByName(QStringLiteral("Kysely1")).setInteger(5);
